When a read or write of the record file fails, the table object no longer matches what happened. After a failed move, the current record can hold another record's bytes under the old number. A failed refresh can mix file bytes into an unwritten change. An append that could not be written is still counted, so trying again stores it twice.

A failed move or refresh should leave the current record and any unwritten change intact, and an append that cannot be written should not count. A removal that fails while moving records should leave the table at end, and a lowered count that could not be written should go out with the next flush.

The code already takes care that the file stays sound when an operation fails. The memory side is weaker. `current_` is a bare pointer, and the memory it points at is the same memory that the next read fills. As long as reads succeed this does not matter, because `current_` and `recno_` are set again straight afterwards. When a read throws, neither is set, and the table goes on with an old record number over new bytes.

The read-ahead branch of `LoadRecord` shows this best. Take records of 100 bytes and a 64 KiB block, so `perBlock` is 655. The block starts at record 656, the table stands on that record, and the caller moves back to 655. `first` becomes 1, and the read goes into `cache_` from its first byte, which is where `current_` points. If the read delivers at least 100 bytes and then fails, the table still says it is on record 656, but the bytes are those of record 1. With the current record copied out first, the same failure leaves record 656 with its own bytes.

The branch for scattered reads has the same weakness. `chunks_.Load` reuses its runs in turn, and the run it replaces may be the one that holds the current record. The caller of `Load` cannot tell which run is next, so testing for an overlap is not an option there. Without read-ahead, the single record is read straight into `record_`, which normally is the current record's own buffer, so a read that stops halfway leaves a mixture of two records.

I considered clearing the table to a blank record whenever a read fails. That is simple, but it throws away a position that is still perfectly good: nothing in the file has changed, and a caller that handles the error may want to stay where it was. Copying the current record into `record_` before a read-ahead costs one record's copy next to a read of the file, and it happens only when the wanted record is not in memory. I think that is cheap enough not to need a condition beyond "not there already".

The copy needs a check for a null `current_`, since the pointer starts as null and the first load of a freshly opened table may come before any blank record is set. Without read-ahead I prefer a separate string for the incoming bytes and a `memcpy` once the read has succeeded. The bytes then land in the same buffer as today, so a view of `record_` keeps pointing at valid memory, which swapping the two strings would not guarantee.

`Refresh` is the more dangerous case, because it can run while a change is unwritten. The change lives in `record_`, the read goes into `record_`, and `changed_` is cleared only at the end. Suppose a 10-byte record has been changed and the file yields 4 bytes before it ends. `record_` then holds 4 bytes from the file and 6 bytes of the change, and `changed_` is still true. Moves store a pending change first, so the next move would try to write that mixture to the file.

Reading into a separate string settles this. After a failed refresh, the 10 changed bytes are still there and still marked as changed, so the caller can refresh again, write them or report the failure. A successful refresh behaves as before: the record takes the bytes from the file, the cached copies take them too, and the change is dropped.

`Append` has a different fault with the same root: state is advanced before the step that can fail. On an exclusive table the record joins `pending_` and `count_` goes up, and only then is the block written if it has reached `kBlockBytes`. When that write throws, `appending_` is still true, so the table says both that the record is counted and that it is waiting to be appended. The index is asked through `BeforeAppend` ahead of the write, but `AfterAppend` comes only after it, so the index is never told that this record was appended.

With 100-byte records, the 656th gathered record brings `pending_` to 65600 bytes and triggers the write. If it fails on a fresh table, `count_` is 656 today, and a second `Append()` stores the same bytes again as record 657. With the failure undone, `pending_` goes back to the 65500 bytes of the first 655 records, `count_` is 655, and the second call makes the record number 656. The earlier records stay gathered and can still be written later.

The undo belongs around both branches, not just the exclusive one. On a shared table a failing `WriteAt` comes before `++count_`, so that part is already right, but a failing `WriteHeaderCounters` leaves a count that includes a record nobody was told about. Setting `count_` to `recno - 1` covers both. Cutting `pending_` back to its former length changes nothing on a shared table, which gathers no appends. Another possibility is to write the full block before gathering the new record, but that moves every block write to a later append, and I would rather leave the timing of successful writes alone.

`Zap` uses `cache_` as its move buffer, so a failure in the loop also leaves `current_` over foreign bytes. Keeping a copy is the wrong answer here. Once some records have moved down, the old number may name a different record in the file, and a later change would store the old bytes over it. The honest position is at end, so `LoadBlank()` has to come before the move instead of after it. A refused or empty removal returns or throws before that point and keeps its position. On success `Top()` still decides where the table stands.

There is one more gap in `Zap`. `count_` is lowered and then `WriteHeaderCounters()` runs. If that fails, memory has the new count and the file has the old one, and nothing in these lines marks the header as needing another try. Setting `headerDirty_` first means that the next flush of an exclusive or locked table writes the count. `WriteHeaderCounters()` probably clears the flag when it succeeds, since flushing relies on it in the same way; that still has to be checked, though at worst the same count is written twice.

Callers that see no failure should notice no difference. `tablecursor_edit.cpp` calls `Append()`, `Write()` and `Refresh()`, and their results and exceptions stay as they are. What differs is the state after an exception: the count after a failed append, the bytes and the pending change after a failed move or refresh, and the position after a removal that breaks off. The comment at the top of the file should say so, because it currently promises only a sound file.

Tests should pin down the state after each failure. One shortens the file under an open table and checks that a failed move keeps `RecNo()` and the record's text, with read-ahead on and off. One changes a record, makes `Refresh()` fail partway, and checks that the changed bytes and `Changed()` survive. One makes the block write of an exclusive append fail, for instance under a file size limit, then lifts the limit, appends again and checks that the record is stored once. The last makes a removal fail during its move and checks that `Eof()` is true.

@@ -1,5 +1,7 @@
 // The record file: reads with read-ahead, writes, appends gathered on an exclusive table, zap,
-// flush and sync, in the order that keeps the file sound after a failure.
+// flush and sync, in the order that keeps the file sound after a failure. The table in memory
+// stays true as well: a failed read leaves the current record as it was, an append that cannot be
+// written is not counted, and a zap that fails while it moves records leaves the table at end.
 #include "dbf/table.h"
 
 #include <algorithm>
@@ -74,27 +76,40 @@
     // A tag may name a record appended by another program since the count was read: the block
     // reaches it.
     const uint32_t end = std::max(count_, recno);
-    if (context_.Get().readAhead && adjacent) {
-      const uint32_t perBlock = static_cast<uint32_t>(cache_.size() / length);
-      // Moving backwards fills the block that ends at the record, forwards the one starting there.
-      uint32_t first = recno;
-      if (cacheCount_ > 0 && recno + 1 == cacheFirst_) {
-        first = recno > perBlock ? recno - perBlock + 1 : 1;
+    if (!context_.Get().readAhead) {
+      // Read beside the current record, which stays whole when the read fails halfway.
+      std::string bytes(length, ' ');
+      ReadRecords(recno, 1, bytes.data());
+      std::memcpy(record_.data(), bytes.data(), length);
+      current_ = record_.data();
+    } else {
+      // The current record may lie in the very memory the read fills (the block, or the run that
+      // is replaced). It moves to its own buffer first, so that after a failed read the table
+      // still stands on it with its own bytes.
+      if (current_ != nullptr && current_ != record_.data()) {
+        record_.assign(current_, length);
+        current_ = record_.data();
       }
-      const uint32_t n = std::min(perBlock, end - first + 1);
-      cacheCount_ = 0;
-      ReadRecords(first, n, cache_.data());
-      cacheFirst_ = first;
-      cacheCount_ = n;
-      current_ = cache_.data() + (recno - first) * length;
-    } else if (context_.Get().readAhead) {
-      // A small run around the record: the next jump often lands near it.
-      current_ = chunks_.Load(recno, end, [this](uint32_t first, uint32_t n, char* out) {
-        ReadRecords(first, n, out);
-      });
-    } else {
-      ReadRecords(recno, 1, record_.data());
-      current_ = record_.data();
+      if (adjacent) {
+        const uint32_t perBlock = static_cast<uint32_t>(cache_.size() / length);
+        // Moving backwards fills the block that ends at the record, forwards the one starting
+        // there.
+        uint32_t first = recno;
+        if (cacheCount_ > 0 && recno + 1 == cacheFirst_) {
+          first = recno > perBlock ? recno - perBlock + 1 : 1;
+        }
+        const uint32_t n = std::min(perBlock, end - first + 1);
+        cacheCount_ = 0;
+        ReadRecords(first, n, cache_.data());
+        cacheFirst_ = first;
+        cacheCount_ = n;
+        current_ = cache_.data() + (recno - first) * length;
+      } else {
+        // A small run around the record: the next jump often lands near it.
+        current_ = chunks_.Load(recno, end, [this](uint32_t first, uint32_t n, char* out) {
+          ReadRecords(first, n, out);
+        });
+      }
     }
   }
   recno_ = recno;
@@ -154,9 +169,13 @@
     LoadBlank();
     return;
   }
-  ReadRecords(recno_, 1, record_.data());
+  const size_t length = static_cast<size_t>(RecordLength());
+  // Read beside the current record: when the read fails halfway, an unwritten change must not be
+  // left mixed with bytes of the file, for the next move would write the mixture.
+  std::string bytes(length, ' ');
+  ReadRecords(recno_, 1, bytes.data());
+  std::memcpy(record_.data(), bytes.data(), length);
   current_ = record_.data();
-  const size_t length = static_cast<size_t>(RecordLength());
   if (recno_ >= cacheFirst_ && recno_ < cacheFirst_ + cacheCount_) {
     std::memcpy(cache_.data() + (recno_ - cacheFirst_) * length, record_.data(), length);
   }
@@ -238,24 +257,33 @@
     result = maintainer_->BeforeAppend(view, context_.Get().uniqueMode);
     if (result == WriteResult::kUniqueRefused) return result;
   }
-  if (exclusive_) {
-    // Exclusive tables gather appended records and write them in blocks; the header follows at
-    // flush or close.
-    if (pending_.empty()) pendingFirst_ = recno;
-    pending_ += record_;
-    ++count_;
-    headerDirty_ = true;
-    if (pending_.size() >= kBlockBytes) FlushPendingAppends();
-  } else {
-    // The record and the end marker first, then the count: a crash in between loses only the
-    // new record, never an old one.
-    std::string bytes = record_;
-    bytes += kEndOfFile;
-    WriteAt(static_cast<uint64_t>(headerLength_) +
-                static_cast<uint64_t>(recno - 1) * static_cast<uint64_t>(RecordLength()),
-            bytes.data(), bytes.size());
-    ++count_;
-    WriteHeaderCounters();
+  const size_t gathered = pending_.size();
+  try {
+    if (exclusive_) {
+      // Exclusive tables gather appended records and write them in blocks; the header follows at
+      // flush or close.
+      if (pending_.empty()) pendingFirst_ = recno;
+      pending_ += record_;
+      ++count_;
+      headerDirty_ = true;
+      if (pending_.size() >= kBlockBytes) FlushPendingAppends();
+    } else {
+      // The record and the end marker first, then the count: a crash in between loses only the
+      // new record, never an old one.
+      std::string bytes = record_;
+      bytes += kEndOfFile;
+      WriteAt(static_cast<uint64_t>(headerLength_) +
+                  static_cast<uint64_t>(recno - 1) * static_cast<uint64_t>(RecordLength()),
+              bytes.data(), bytes.size());
+      ++count_;
+      WriteHeaderCounters();
+    }
+  } catch (...) {
+    // The record is still the one being appended, so it must not be counted or gathered too:
+    // another Append() would store it twice. Records gathered before it stay pending.
+    pending_.resize(gathered);
+    count_ = recno - 1;
+    throw;
   }
   appending_ = false;
   recno_ = recno;
@@ -285,6 +313,9 @@
   const uint32_t perBlock = static_cast<uint32_t>(cache_.size() / length);
   cacheCount_ = 0;
   chunks_.Clear();
+  // At end from here on: the move goes through the block the current record may lie in, and once
+  // records have moved its number may name another one. A failure below leaves the table there.
+  LoadBlank();
   uint32_t from = last + 1, to = first;
   while (from <= count_) {
     const uint32_t n = std::min(perBlock, count_ - from + 1);
@@ -294,6 +325,7 @@
     to += n;
   }
   count_ -= last - first + 1;
+  headerDirty_ = true;  // a count that cannot be written now is written by the next flush
   // The smaller count goes first: a failure or crash before the file is cut leaves records past
   // the count, which every reader passes over; a count beyond the file's end would refuse it.
   WriteHeaderCounters();
@@ -314,7 +346,6 @@
       throw;
     }
   }
-  LoadBlank();
   Top();
 }
 
